The axes choose their ticks from a fixed target count and ignore how much room the plot has. When a plot gets narrow or short, neighbouring tick labels run into each other and the numbers can't be read. An axis should move to a coarser set of round ticks when its labels would overlap or nearly touch, horizontally and vertically, while still keeping at least two ticks if it has that many today. Grid lines should keep matching the labels. Plots with enough room must look exactly as they do now, and callers should not need to change.

`DrawAxes` asks `NiceTicks` for tick values using only the data range and the target count, `xTicks` or `yTicks`. Those targets default to 10 and 6. The size of `plot` enters only afterwards, when each value is mapped to a pixel position. Nothing between those two steps asks whether the labels fit, so a widget that shrinks keeps the same number of labels and pushes them closer together until they overlap.

The frequency axis of the response view shows this well, since it runs from 0.0 to 0.5. With a target of 10 the step is 0.05, which gives eleven ticks labelled "0.00" to "0.50". On a plot 200 pixels wide, neighbouring ticks are 20 pixels apart. If a four-character label is about 26 pixels wide in the widget's font, each label covers part of the next one. The vertical axis has the same problem: a range of -100 to 0 with a target of 6 gives a step of 20, and at a height of 60 pixels the ticks are 12 pixels apart, about the ascent of an ordinary font.

The cheapest remedy would be to skip any label that collides with the previous one. I don't want that, because it leaves unlabelled grid lines and can label an odd subset such as every third multiple of 0.05. Asking `NiceTicks` for fewer ticks keeps the steps at 1, 2 or 5 times a power of ten, and the grid and the labels still come from the same values. Lowering the default counts is no better, since it would thin out the axes on large plots that look fine today.

So I start from the caller's count, check the labels, and reduce the count by one until they fit. The check has to use the real label text, because a coarser step can also shorten the labels. For the 200 pixel frequency axis, a count of 9 already gives a step of 0.1. The ticks are then 40 pixels apart and the labels run from "0.0" to "0.5", so they fit easily. For the 60 pixel vertical axis, a count of 5 still gives a step of 20, and a count of 4 gives 50. That leaves -100, -50 and 0, spaced 30 pixels apart.

The label depends on the step, and the step depends on the chosen ticks, so value and text belong together. A small `Tick` struct holds both, and `LabelledTicks` builds them with the existing rule: the label step is the gap between the first two ticks, or 1 when there is at most one. Both axes then share that rule instead of each having its own `xStep` or `yStep`, and the text that is measured is the same text that is drawn.

Each label is centred on its tick, so two neighbours need half of each label's extent plus some free space. I set that space to 4 pixels, because labels that merely avoid touching still read as one long number. On the horizontal axis the extent is `horizontalAdvance` of the label. On the vertical axis it is the font's ascent, which matches the way the baseline is placed at `y + metrics.ascent() / 2 - 1`. `FitTicks` takes the extent as a callable, so one routine serves both directions.

The reduction needs a floor. At a very low count the step can exceed the range, leaving a single tick or none, and an axis like that no longer shows a scale. A lone tick would also be labelled with the fallback step of 1, which would print 0.2 as "0". For that reason a coarser set with fewer than two ticks is rejected and the previous set stays. Stopping at the first rejection is safe: if a larger step put two ticks in the range, the range would be at least that long, and a step at most half as large would have placed two ticks there as well.

Ranges that already give no ticks or one tick are unaffected, because there is no pair of neighbours to compare and the first set is returned as it is. An empty range makes the pixel scale a division by zero, but these are doubles and the scale is never used when there are no ticks. A plot with zero or negative width never passes the check, so it ends with the coarsest set that still has two ticks, and the loop always stops at a count of 1.

Callers keep the same signature and pass the same arguments. What they notice is that `xTicks` and `yTicks` are now the density to aim for when there is room, and a cramped plot gets fewer ticks. When the first set fits, the values, label texts and positions are computed as before, so a roomy plot draws the same axes. The extra cost per paint is a few short lists and some text measurements, which is small for counts such as 10 and 6.

A test can render into an image and compare the grid lines. A wide plot from 0.0 to 0.5 should keep eleven vertical lines, and a 200 pixel one should have six if the test font is of ordinary size. Because font metrics differ between platforms, the test should derive its plot widths from `QFontMetricsF` instead of fixing them in pixels. It is also worth checking that an extremely narrow plot over that range still has lines at 0 and 0.5, which pins down the floor of two ticks.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <cmath>
+#include <cstddef>
 
 // Returns nothing when the span is empty, reversed, not finite or count is below 1. The rough step
 // is raised to 1, 2, 5 or 10 times a power of ten. For 0 to 7 with count 10, the rough step is
@@ -40,6 +41,60 @@
     return QString::number(value, 'f', decimals);
 }
 
+namespace {
+
+// Free space in pixels that two neighbouring tick labels need between them.
+constexpr double kLabelGap = 4.0;
+
+struct Tick {
+    double value;
+    QString label;
+};
+
+std::vector<Tick> LabelledTicks(double low, double high, int count) {
+    const std::vector<double> values = NiceTicks(low, high, count);
+    // The label step is the gap between the first two ticks, or 1 when there is at most one tick.
+    const double step = values.size() > 1 ? values[1] - values[0] : 1.0;
+    std::vector<Tick> ticks;
+    for (double value : values) {
+        ticks.push_back({value, TickLabel(value, step)});
+    }
+    return ticks;
+}
+
+// `extent` gives a label's size in pixels along the axis. Labels are centred on their ticks, so
+// each of two neighbours takes half its extent from the distance between them.
+template <typename Extent>
+bool LabelsFit(const std::vector<Tick>& ticks, double pixelsPerUnit, Extent extent) {
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+        const double distance = (ticks[i].value - ticks[i - 1].value) * pixelsPerUnit;
+        const double labels = (extent(ticks[i - 1].label) + extent(ticks[i].label)) / 2;
+        if (distance < labels + kLabelGap) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// About `count` ticks, or fewer when their labels do not fit on an axis `length` pixels long. A
+// coarser set with fewer than two ticks shows no scale, so the set before it is kept.
+template <typename Extent>
+std::vector<Tick> FitTicks(double low, double high, int count, double length, Extent extent) {
+    std::vector<Tick> ticks = LabelledTicks(low, high, count);
+    const double pixelsPerUnit = length / (high - low);
+    while (count > 1 && !LabelsFit(ticks, pixelsPerUnit, extent)) {
+        --count;
+        std::vector<Tick> coarser = LabelledTicks(low, high, count);
+        if (coarser.size() < 2) {
+            break;
+        }
+        ticks.swap(coarser);
+    }
+    return ticks;
+}
+
+}  // namespace
+
 void DrawAxes(QPainter& painter, const QRectF& plot, double xLow, double xHigh, double yLow,
               double yHigh, const QString& xTitle, const QString& yTitle, int xTicks, int yTicks) {
     const QFontMetricsF metrics(painter.font());
@@ -48,28 +103,29 @@
     // Pen, brush and transform are saved here and restored at the end, so the caller's painter
     // comes back unchanged.
     painter.save();
-    const std::vector<double> xs = NiceTicks(xLow, xHigh, xTicks);
-    // The label step is the gap between the first two ticks, or 1 when there is at most one tick.
-    const double xStep = xs.size() > 1 ? xs[1] - xs[0] : 1.0;
-    for (double value : xs) {
-        const double x = plot.left() + (value - xLow) / (xHigh - xLow) * plot.width();
+    const std::vector<Tick> xs =
+        FitTicks(xLow, xHigh, xTicks, plot.width(),
+                 [&metrics](const QString& label) { return metrics.horizontalAdvance(label); });
+    for (const Tick& tick : xs) {
+        const double x = plot.left() + (tick.value - xLow) / (xHigh - xLow) * plot.width();
         painter.setPen(QPen(grid, 1.0));
         painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
         painter.setPen(text);
-        const QString label = TickLabel(value, xStep);
+        const QString& label = tick.label;
         painter.drawText(
             QPointF(x - metrics.horizontalAdvance(label) / 2, plot.bottom() + metrics.ascent() + 4),
             label);
     }
-    const std::vector<double> ys = NiceTicks(yLow, yHigh, yTicks);
-    const double yStep = ys.size() > 1 ? ys[1] - ys[0] : 1.0;
-    for (double value : ys) {
+    const std::vector<Tick> ys =
+        FitTicks(yLow, yHigh, yTicks, plot.height(),
+                 [&metrics](const QString&) { return metrics.ascent(); });
+    for (const Tick& tick : ys) {
         // y is flipped, so yLow sits at the bottom of the plot.
-        const double y = plot.bottom() - (value - yLow) / (yHigh - yLow) * plot.height();
+        const double y = plot.bottom() - (tick.value - yLow) / (yHigh - yLow) * plot.height();
         painter.setPen(QPen(grid, 1.0));
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
         painter.setPen(text);
-        const QString label = TickLabel(value, yStep);
+        const QString& label = tick.label;
         painter.drawText(QPointF(plot.left() - metrics.horizontalAdvance(label) - 5,
                                  y + metrics.ascent() / 2 - 1),
                          label);
